Turning a computed digest into text in the BLAKE2sp tests takes a separate single-use helper with a pointer and a length, a printf format and a scratch buffer. Make that conversion simpler and easier to read, with the resulting digest text unchanged.

Digest ends by filling out, an array of Blake2sp::kDigestSize bytes, and passing it to Hex together with sizeof out. That call is the sole use of Hex, so its pointer and count parameters offer a generality that nothing needs. Inside Hex, each byte goes through snprintf into a three-character buffer, which needs a comment to explain the terminating null. The loop also joins two statements with a comma operator, so the append to s is easy to overlook.

I want the conversion to sit at the end of Digest, where the array's size is still part of its type. A range-based for can then walk out directly, and there is no separate length to keep in step. I considered keeping Hex and giving it a reference to a fixed-size array, but that still leaves a function with one caller around a very short loop. Looking up each half of the byte in a string of sixteen digits also replaces the format string and the scratch buffer, and with them the need for the cstdio include.

The text must stay exactly as it is, because the tests compare it as a string. The points to watch are lowercase letters, the high digit first and a leading zero for small bytes. For the byte 0x0e, the present "%02x" writes "0e"; the new lookup takes index 0 and then index 14, which also gives "0e". For 0xdd, both ways give "dd". Since b is a uint8_t, b >> 4 and b & 15 both stay between 0 and 15, so neither index can leave the digit string.

The signature of Digest stays the same, so its callers need no change. The way it feeds pieces to Update and calls Final is also untouched. I see no need for a new test: comparing against known lowercase digests already pins down digit order, case and zero padding, and a mistake in any of these would show up as a mismatch.

@@ -5,21 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace vorn::rar5 {
 namespace {
-
-std::string Hex(const uint8_t* p, size_t n) {
-  std::string s;
-  // Two digits and the terminating null that snprintf writes.
-  char two[3];
-  for (size_t i = 0; i < n; ++i) std::snprintf(two, sizeof two, "%02x", p[i]), s += two;
-  return s;
-}
 
 // Cycles through `pieces` until the data runs out, cutting the last piece to fit; an empty list
 // gives everything in one call. At least one size must be above zero, or the loop would never end.
@@ -34,7 +25,14 @@
   }
   uint8_t out[Blake2sp::kDigestSize];
   h.Final(out);
-  return Hex(out, sizeof out);
+  // Lowercase and high digit first, as the known answers are written.
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t b : out) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
 }
 
 // The lengths sit on both sides of each change: at 449 leaf 7 gets its first byte, at 513 leaf 0
